The people on the avatar and silhouette pictures do not fit their pictures. The shirt spills into the transparent rounded corners at the bottom. In a picture clearly taller than wide the neck ends above the shoulders, and in a wide one the head grows with the width until its top is cut off. Drawn into part of an image, the shirt also runs one pixel row below its box.

The figure should stay whole and inside its card at any proportions, with avatar features and the "+" or "?" mark sized to the head. Apart from the cleared corners, square pictures should look as they do now.

The figure in `drawSilhouette` is built from two measures that do not know about each other. The head radius `r` is `w * 0.27f`, and the neck hangs from the head, so both depend on the width. The shoulder ellipse has its centre at `box.y1 + h * 0.05f` and a vertical radius of `h * 0.3f`, so its top depends on the height alone. The parts meet only while the box is not clearly taller than wide.

In a 100 by 120 box the face centre is at y = 50.4 and `r` is 27. The neck ends at 50.4 + 36.45 = 86.85, while the shoulder ellipse is centred at 126 with a radius of 36 and starts at 90. About three pixels of background show between neck and shirt, so the head floats. The gap opens once the width falls below roughly 0.905 of the height.

A wide box fails the other way. At 200 by 100, `r` is 54 and the head ellipse reaches 1.1 times that above y = 42, which is about -17. The top of the head lies outside the picture.

The rounded corners go wrong even in a square picture. `avatar` paints a card with a corner radius of 14 and then the figure over it, and nothing confines the figure to the card. At 100 by 100 the bottom pixel row has its centres at y = 99.5. There the shoulders span about x = 4.8 to 95.2, but the curve of the card only begins at about x = 10.3. Several shirt pixels on each side therefore land on transparent ground and square off the corner. `silhouette` has the same fault with its radius of 0.16 of the shorter side.

There is a smaller spill at the lower side of the box. `fillShape` visits one extra row beyond the box it is given, and the shoulder ellipse is still solid there because its centre lies below the box. The lambda guards with `box.y0 - y`, which cuts at the top, a side the shoulders do not reach. For a whole picture the extra row does not exist, but for a box inside a larger image the shirt paints it. The guard belongs at `box.y1`.

I want the geometry in one place. The comment in `avatar` already warns that its face centre and radius must equal those in `drawSilhouette`, or the features slide off the face. If I corrected the radius in one function only, I would cause exactly that. So a small `FigureLayout`, computed by `figureLayout` from the box, supplies both functions, and the warning is no longer needed.

For the sizes, the head radius and the horizontal shoulder radius follow the shorter side instead of the width. In a portrait box the shorter side is the width, so the head keeps its present size. In a landscape box the head shrinks to fit the height, and the shoulders narrow with it, so that a small head does not sit on very broad shoulders.

For the gap I can either lengthen the neck or raise the shoulders. A longer neck is simpler, but in a box twice as tall as wide it would look absurd. Raising the shoulders just gives a longer body, which is what a tall portrait normally shows. The vertical shoulder radius therefore becomes the larger of `h * 0.3f` and the distance needed to reach a tenth of `r` above the lower end of the neck.

With the 100 by 120 box, the neck still ends at 86.85 and the shoulders must reach 84.15. From the centre at 126 that is a radius of 41.85 instead of 36, and the parts overlap by 2.7 pixels. With the 200 by 100 box, `r` becomes 27, the head starts at about y = 12.3, and the horizontal shoulder radius is 46 rather than 92.

In a square box the new formulas fall back to the present ones. The shorter side equals the width, and the distance needed is about 0.2925 of the height, below the 0.3 that `std::max` keeps. At 100 by 100 the shoulders still have their centre at 105 and their top at 75, so the example in the comment remains true.

For the corners, I considered giving `drawSilhouette` a corner radius. Its signature is declared in `Recipes.h`, though, and it is meant as a piece that several recipes share, so it should not have to know about cards. Intersecting the shirt with the rounded box would also leave a slightly heavy rim, because a half-covered shirt pixel blended over a half-covered card pixel ends up more than half opaque. Lowering the alpha afterwards to the coverage of the card avoids both problems.

That is the job of `trimToCard`. It computes the same kind of coverage from `sdRoundBox` that `fillShape` derives from a distance, and it only ever lowers alpha. At 100 by 100, the pixel at x = 5 in the bottom row is opaque shirt today and becomes fully transparent. On the curve itself, rounding may shift a pixel by one alpha step, which is not visible. I call it right after the figure and before any text or facial features, and each recipe keeps its radius in a local `corner`, so that the card and the trim use the same value.

The "+" and "?" marks need one matching correction. Their size is `h * 0.32f`, so in a tall picture they grow while the head does not. At 100 by 120 the font size is 38.4 on a head 54 pixels wide, and taking the shorter side gives 32. The mark's position is already right, because the face centre stays at 0.42 of the height. Square and landscape pictures keep the size they have.

A test should pin down four things: transparent bottom corner pixels at a square size for both recipes, shirt or neck colour all the way down the centre column below the chin at 100 by 120, background above the head at 200 by 100, and an untouched row below a box inside a larger image. Other recipes probably call `drawSilhouette` too, so it still has to be checked whether any of them passes a box that is far from square, since its figure will change shape.

@@ -141,6 +141,52 @@
 const Color kHair[] = {rgb(40, 30, 25), rgb(110, 65, 30), rgb(220, 180, 90), rgb(170, 60, 30), rgb(90, 90, 100),
                        rgb(240, 240, 240)};
 
+// Where the parts of a figure lie in its box. drawSilhouette paints from these numbers and avatar
+// puts the features on the same head, so the two cannot drift apart.
+struct FigureLayout {
+    Vec2 face;         // centre of the head
+    float r;           // half the width of the head
+    float neckBottom;  // lower end of the neck, on the shirt
+    Vec2 shoulders;    // centre of the shoulder ellipse, just below the box
+    float shoulderRx;
+    float shoulderRy;
+};
+
+FigureLayout figureLayout(Box box) {
+    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    // Widths follow the shorter side: in a wide box a head sized by the width would not fit the
+    // height.
+    const float side = std::min(w, h);
+    FigureLayout f;
+    f.face = {box.x0 + w / 2, box.y0 + h * 0.42f};
+    f.r = side * 0.27f;
+    f.neckBottom = f.face.y + f.r * 1.35f;
+    f.shoulders = {f.face.x, box.y1 + h * 0.05f};
+    f.shoulderRx = side * 0.46f;
+    // In a tall box the neck ends well above the usual shoulders, so they rise until they overlap
+    // it. A 100 by 120 box gets 41.85 here instead of 36; a square one keeps 0.3 of its height.
+    const float reach = f.shoulders.y - (f.neckBottom - f.r * 0.1f);
+    f.shoulderRy = std::max(h * 0.3f, reach);
+    return f;
+}
+
+// A figure painted over a card with rounded corners also covers the clear pixels outside the curve.
+// This brings their alpha back down to the coverage of a card with that radius, which fills the
+// whole image. Alpha is only ever lowered, so the inside of the card keeps what was painted there.
+void trimToCard(Image& img, float radius) {
+    const Box card{0, 0, static_cast<float>(img.width()), static_cast<float>(img.height())};
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const float d = sdRoundBox({x + 0.5f, y + 0.5f}, card, radius);
+            const int limit = static_cast<int>(255 * std::clamp(0.5f - d, 0.0f, 1.0f) + 0.5f);
+            Color c = img.at(x, y);
+            if (c.a <= limit) continue;
+            c.a = static_cast<uint8_t>(limit);
+            img.set(x, y, c);
+        }
+    }
+}
+
 // A friendly face: a different background hue, skin, hair and features for
 // each of the 38 avatars.
 void avatar(Image& img, const ManifestItem& item, RecipeContext&) {
@@ -160,7 +206,8 @@
         return rgb(ch(r), ch(g), ch(b));
     };
     const Color back = hsv(hue, 0.55f, 0.95f);
-    gradientRoundRect(img, {0, 0, w, h}, 14, lighter(back, 0.3f), back);
+    const float corner = 14;
+    gradientRoundRect(img, {0, 0, w, h}, corner, lighter(back, 0.3f), back);
     const Color skin = kSkins[index % 5];
     const Color hair = kHair[(index / 5 + index) % 6];
     // Half a turn round the hue circle gives the opposite hue, so the shirt stands out from the
@@ -168,10 +215,12 @@
     const Color shirt = hsv(std::fmod(hue + 0.5f, 1.0f), 0.7f, 0.85f);
     const bool longHair = index % 3 == 1;
     drawSilhouette(img, {0, 0, w, h}, skin, shirt, hair, longHair);
-    // These two must equal the head centre and radius in drawSilhouette for a box covering the
-    // whole image, or the features slide off the face.
-    const Vec2 face{w / 2, h * 0.42f};
-    const float r = w * 0.27f;
+    // The shoulders are wider than the card is at its lower corners.
+    trimToCard(img, corner);
+    // The same box as above, so the features land on the head just drawn.
+    const FigureLayout layout = figureLayout({0, 0, w, h});
+    const Vec2 face = layout.face;
+    const float r = layout.r;
     // Eyes, brows, smile.
     for (float s : {-1.0f, 1.0f}) {
         const Vec2 eye{face.x + s * r * 0.38f, face.y - r * 0.05f};
@@ -207,14 +256,17 @@
 void silhouette(Image& img, const ManifestItem& item, RecipeContext& ctx) {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     const std::string kind = item.arg("kind", "neutral");
-    gradientRoundRect(img, {0, 0, w, h}, std::min(w, h) * 0.16f, rgb(200, 205, 215), rgb(150, 155, 170));
+    const float corner = std::min(w, h) * 0.16f;
+    gradientRoundRect(img, {0, 0, w, h}, corner, rgb(200, 205, 215), rgb(150, 155, 170));
     const Color figure = rgb(110, 115, 130);
     // Both placeholders use one grey for the whole figure, with the mark centred on the head. They
     // return early so that the figure below is not painted over the mark.
     if (kind == "add" || kind == "random") {
         drawSilhouette(img, {0, 0, w, h}, figure, figure, figure, false);
+        trimToCard(img, corner);
         TextStyle s;
-        s.size = h * 0.32f;
+        // The head follows the shorter side, and so does the mark on it.
+        s.size = std::min(w, h) * 0.32f;
         s.outline = 3;
         s.outlineColor = rgb(60, 60, 80);
         ctx.text.draw(img, kind == "add" ? "+" : "?", {w / 2, h * 0.42f}, {0.5f, 0.5f}, s, w * 0.6f, h * 0.5f);
@@ -231,24 +283,27 @@
     // neutral figure.
     drawSilhouette(img, {0, 0, w, h}, figure, kind == "woman" ? rgb(170, 90, 140) : kind == "man" ? rgb(70, 110, 170) : figure,
                    kind == "woman" ? rgb(90, 70, 60) : figure, kind == "woman");
+    trimToCard(img, corner);
 }
 
 }  // namespace
 
 // Paints from back to front: long hair, shoulders, neck, head, then the top hair. Reordering would
-// put the long hair over the face or the neck over the chin. All sizes follow the box, so it works
-// for a part of an image as well.
+// put the long hair over the face or the neck over the chin. All sizes follow the box, whatever its
+// proportions, and the shirt ends at its lower side, so it works for a part of an image as well. A
+// card with rounded corners has to be trimmed by the caller.
 void drawSilhouette(Image& img, Box box, Color skin, Color shirt, Color hair, bool longHair) {
-    const float w = box.x1 - box.x0, h = box.y1 - box.y0;
-    const Vec2 face{box.x0 + w / 2, box.y0 + h * 0.42f};
-    const float r = w * 0.27f;
+    const FigureLayout layout = figureLayout(box);
+    const Vec2 face = layout.face;
+    const float r = layout.r;
     if (longHair) fillRoundRect(img, {face.x - r * 1.15f, face.y - r * 0.9f, face.x + r * 1.15f, face.y + r * 1.3f}, r, hair);
     img.fillShape(box, [=](float x, float y) {
         // The ellipse is centred just below the box, so only its upper arc shows as shoulders. In
-        // a box from 0 to 100 the centre is at 105 and the top at 75.
-        return std::max(sdEllipse({x, y}, {face.x, box.y1 + h * 0.05f}, w * 0.46f, h * 0.3f), box.y0 - y);
+        // a box from 0 to 100 the centre is at 105 and the top at 75. The second distance cuts it
+        // off at the lower side, because fillShape also visits the row of pixels after the box.
+        return std::max(sdEllipse({x, y}, layout.shoulders, layout.shoulderRx, layout.shoulderRy), y - box.y1);
     }, shirt);
-    fillRoundRect(img, {face.x - r * 0.35f, face.y + r * 0.6f, face.x + r * 0.35f, face.y + r * 1.35f}, r * 0.2f,
+    fillRoundRect(img, {face.x - r * 0.35f, face.y + r * 0.6f, face.x + r * 0.35f, layout.neckBottom}, r * 0.2f,
                   darker(skin, 0.1f));
     fillEllipse(img, face, r, r * 1.1f, skin);
     img.fillShape({face.x - r * 1.1f, face.y - r * 1.3f, face.x + r * 1.1f, face.y}, [=](float x, float y) {
